`zorvel channels` always lists the whole slide, so a script that needs the name or wavelengths of one channel has to filter the output, and a failed property call on an earlier channel stops it from getting there. Add a `--channel N` option, counted from 0, that prints just that channel's line. Report a malformed, negative or out-of-range index as wrong usage. Without the option, output stays as it is.

RunChannels accepts `--module` as its one value option, and its loop runs from 0 up to `channels`, reading four tags for each index. There is no way to ask for a single channel. The loop also returns on the first failed `ChannelField` call, so a slide whose channel 0 has an unreadable property never gets as far as channel 2, even if channel 2 is fine. Filtering the text afterwards cannot help with that, so the selection has to happen before the properties are read.

I add `--channel` as a second value option and narrow the loop bounds, rather than keeping the full loop and skipping the printing of unwanted lines. Skipping only the print would still make every `GetChannelProperties` call and would still fail on an unrelated channel. The line itself is built exactly as before, and its first field remains the slide's own channel index, not a position within the output. A script can therefore parse the single line with the same code it uses for the full listing.

The index is checked in two steps. Whether the text is a whole number that is not negative can be decided from the arguments alone, so that check sits beside the SLIDE_DIR check and runs before `session.Open`. I pass false for hex in `ParseInteger`, because the INDEX column is printed in decimal. The upper limit depends on the slide, so it can be checked only once `channels` is known. It has to use `channels` and not `*count`, because a brightfield slide is fixed at three channels whatever tag 313 says. Both failures go through `ReportUsage` and give exit code 2, since the argument is what is wrong and no module call has failed. Printing nothing and returning success for an index that is too large would look to a script like a channel without data.

Take a brightfield slide and `--channel 1`. Under the present lines the option is not among the accepted ones, so the parser probably sets `parsed.error` and the command ends with a usage message. Under the new lines `first` is 1 and `end` is 2, so one line starting with `1` is printed. With `--channel 3` on the same slide, `channels` is 3, the comparison `*only >= channels` holds, and the message says that index 3 is out of range for 3 channels. Without the option, `first` is 0 and `end` equals `channels`, which gives the same iterations as today.

The help text needs the option in its usage line and a description of it, aligned with the `--module` entry that is printed right after `kHelp`. A test should pin down that `--channel 1` gives exactly the second line of the full listing, that 3 on a brightfield slide and a text such as `x` both return 2 with nothing on stdout, and that the listing without the option is unchanged. The last valid index, 2 on a brightfield slide, is worth a case of its own because it sits right at the limit.

@@ -14,10 +14,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zorvel channels SLIDE_DIR [--module PATH]\n"
+    "Usage: zorvel channels SLIDE_DIR [--channel N] [--module PATH]\n"
     "Prints one line per channel: INDEX<TAB>NAME<TAB>EXCITATION<TAB>EMISSION<TAB>PSEUDO_COLOR\n"
     "(wavelengths in nanometres, the pseudo colour as 0xCCBBAA of its three 8-bit parts; '-'\n"
-    "where the slide has no value). A brightfield slide lists its blue, green and red channels.\n";
+    "where the slide has no value). A brightfield slide lists its blue, green and red channels.\n"
+    "  --channel N     print only the line of the channel with INDEX N, counted from 0\n";
 
 // Tag 313 is read as the channel count and tag 320 as the slide type.
 constexpr LONG kChannelCountTag = 313, kSlideTypeTag = 320;
@@ -51,7 +52,7 @@
 }  // namespace
 
 int RunChannels(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {"--module"}, {});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--channel", "--module"}, {});
   if (parsed.flags.count("--help") != 0) {
     std::fputs(kHelp, stdout);
     std::fputs(kModuleOptionHelp, stdout);
@@ -59,6 +60,14 @@
   }
   if (!parsed.error.empty()) return ReportUsage("channels", parsed.error);
   if (parsed.positional.size() != 1) return ReportUsage("channels", "expected exactly one SLIDE_DIR");
+  // The one channel to list; empty lists them all. Its upper limit is checked once the slide is open.
+  std::optional<long long> only;
+  if (const auto option = parsed.options.find("--channel"); option != parsed.options.end()) {
+    only = ParseInteger(option->second, false);
+    if (!only || *only < 0) {
+      return ReportUsage("channels", "--channel expects a channel index counted from 0, not '" + option->second + "'");
+    }
+  }
 
   SlideSession session;
   if (const int code = session.Open(parsed, parsed.positional[0]); code != kExitSuccess) return code;
@@ -68,7 +77,14 @@
   if (!count) return ReportFailedCall("GetSlideProperties(" + std::to_string(kChannelCountTag) + ")", E_UNEXPECTED);
   // An unreadable slide type compares unequal to 1, so the count from tag 313 is used.
   const long long channels = ReadIntegerProperty(slide, kSlideTypeTag) == kBrightfield ? 3 : *count;
-  for (LONG channel = 0; channel < channels; ++channel) {
+  if (only && *only >= channels) {
+    return ReportUsage("channels", "--channel " + std::to_string(*only) + " is out of range, number of channels: " +
+                                       std::to_string(channels));
+  }
+  // With --channel the properties of the other channels are not read, so a failure there does not matter.
+  const LONG first = only ? static_cast<LONG>(*only) : 0;
+  const long long end = only ? *only + 1 : channels;
+  for (LONG channel = first; channel < end; ++channel) {
     std::string line = std::to_string(channel);
     for (const LONG tag : {kNameTag, kExcitationTag, kEmissionTag, kPseudoColorTag}) {
       std::string text;
